The soak test takes its leak readings once after warm-up and once after the last tick. A descriptor leaked on every tick is therefore reported only at the very end, if the process has not run out of descriptors first, and nothing shows when the growth began. Leftover threads are not looked at, although each probe runs on a thread of its own. Please have the run check descriptors, threads and resident size at regular points as well as at the end, stop at the first point that shows growth, and print how the readings developed. The present limits on descriptors and resident size must stay.

The test reads the process twice. After the warm-up ticks it stores `descriptorsBefore` and `residentBefore`, and after the whole run it compares `OpenDescriptors()` for equality and `ResidentKb()` against `kMaxResidentGrowthKb`. Both comparisons are sound, but they come after `kSoakTicks`, which is 5000 ticks, and they give only a first and a last number. They cannot tell growth that began at the start from growth that began late.

The late reading also hurts the very failure it is meant to catch. Suppose each tick leaks one descriptor and the process runs under the common soft limit of 1024. The 200 warm-up ticks leak as well, so the limit is reached somewhere around soak tick 800. From there the failed ticks are probably counted in `wrongLights`, and the final count may not even be able to open `/proc/self/fd`. The report then describes wrong lights or an exception, and the leak has to be guessed.

Threads are the second gap. `BoundedWorker` starts each call on a detached thread, so this run creates thousands of them. LeakSanitizer does not report a thread that never ends. The resident limit is a weak substitute, because 32 * 1024 kB spread over 5000 ticks allows about 6.5 kB per tick, and an idle thread may well touch less stack than that. `PendingProbes()` does not close the gap either, because a worker counts itself out before it hands over its answer, so a thread stuck after that point is no longer counted.

I therefore want one reading that holds all three numbers, a `Footprint`, and one comparison, `NothingGrew`, that serves both the regular points and the end. The comparison keeps the present rules: descriptors must be equal, and the resident difference must be below `kMaxResidentGrowthKb`. Threads must not exceed the number at the start. It returns an `AssertionResult`, so a failure names the quantity and both values, and the test body can decide whether to stop.

Inside the loop I use `ASSERT_TRUE`, because ticks after a detected leak add only noise. An alternative is to collect the readings and judge them all after the loop, but that would still run into the descriptor limit before saying anything. The checkpoint length follows from the same arithmetic. With 500 ticks, the first check comes after 700 ticks including warm-up, which leaves room below 1024 for a leak of one descriptor per tick. A length of 1000 would come too late for that case.

The readings have to be comparable. The server goes up and down every tick, and it may hold different descriptors and threads when it listens than when it refuses. The last warm-up tick is number 199, an odd one, and a checkpoint falls where `(n + 1) % kTicksPerCheckpoint` is zero, so at 499, 999 and so on, which are odd too. The last soak tick is 4999. All readings thus see the server in the same half of its cycle. A `static_assert` on the three even lengths keeps this true if someone changes a constant later.

Counting threads needs some care with timing. A worker signals its answer first and leaves its thread a moment later, so a plain reading right after a tick could find one thread too many and fail without a leak. `SettledThreads` therefore reads again until the count is no higher than expected or `kThreadsSettleLimit`, two seconds, has passed. A healthy run leaves that loop almost at once, while a thread that really stays costs two seconds and is then reported.

The baseline has the same race, and no earlier number exists to wait for. I pass 1 there, since the main thread alone is the least a process can have. If the sanitizer or an earlier test keeps another thread alive, the wait runs its full two seconds and returns what remains, by which time the last worker has had ample time to end. This happens before `start` is taken, so it does not count towards the 150 s limit. Fewer threads later on is not treated as a failure, because something older may end during the run.

For a concrete case, take a baseline of 10 descriptors and a leak of one per tick. Under the present lines, the comparison would be made only after tick 4999, against a count of 5010 if the limit allowed that many. Under the new lines the check at tick 499 finds 510 and stops with "descriptors went from 10 to 510", followed by the readings so far. If instead one thread per tick stays behind and each adds 4 kB, the present lines see about 20000 kB of growth, below 32768, and pass. The new lines see 500 extra threads at tick 499 and fail.

`ResidentKb()` already searches `/proc/self/status` for one name, and the thread count is another line of the same file. I turn the search into `StatusValue`, which takes the name, and keep `ResidentKb()` on top of it. The search returns -1 when the name is missing, and two such values would compare as no growth. The test therefore asserts that both baseline numbers are positive, so that it cannot pass on readings it never got.

The check after the loop stays, through the same comparison. It repeats the last checkpoint for today's lengths, but it keeps the end covered if the soak length stops being a multiple of 500. The closing output keeps its line with the time and the resident sizes, and the readings from each checkpoint follow it. A slow climb within the 32 MB limit then becomes visible to someone reading a passing run.

I leave the limits themselves alone. A tighter bound per checkpoint is tempting, but the scripted platform records every message box and tray call, so some steady growth is expected and I have no figure to base a smaller number on. What has to hold for the program as it stands is that every checkpoint matches the baseline in descriptors and, once workers have ended, does not exceed it in threads. The one assumption to check is that the server ends its accepting thread when it switches to refusing, which its header suggests but does not state.

@@ -1,10 +1,15 @@
 // A long run: thousands of ticks of the real probe against a server that goes up and down every
 // tick, with the window shown from the tray and minimised back now and then. Nothing may leak:
-// memory (LeakSanitizer in the sanitizer build), descriptors, or resident size.
+// memory (LeakSanitizer in the sanitizer build), descriptors, threads, or resident size. The last
+// three are checked at regular points of the run, so that a leak stops it where it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "ConnectLog.h"
 #include "FaultServer.h"
@@ -28,6 +33,11 @@
 constexpr int kTicksPerWindowCycle = 25;
 // Generous: the scripted platform keeps a record of every message box and tray call it saw.
 constexpr long kMaxResidentGrowthKb = 32 * 1024;
+// Short enough that one descriptor leaked per tick is reported before a limit of 1024 is reached.
+constexpr int kTicksPerCheckpoint = 500;
+// The server changes every tick: only readings taken after ticks of the same parity compare.
+static_assert(kWarmUpTicks % 2 == 0 && kSoakTicks % 2 == 0 && kTicksPerCheckpoint % 2 == 0);
+constexpr auto kThreadsSettleLimit = 2s;
 
 std::size_t OpenDescriptors() {
     std::size_t count = 0;
@@ -35,12 +45,62 @@
     return count;
 }
 
-long ResidentKb() {
+// The number on the line of /proc/self/status with this name, or -1 without such a line.
+long StatusValue(const std::string& name) {
+    const std::string prefix = name + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     }
     return -1;
+}
+
+long ResidentKb() {
+    return StatusValue("VmRSS");
+}
+
+// A probe's thread ends a moment after its answer is in, so this waits (bounded) until no more
+// than `expected` threads run; the last count read.
+long SettledThreads(long expected) {
+    const auto until = std::chrono::steady_clock::now() + kThreadsSettleLimit;
+    long threads = StatusValue("Threads");
+    while (threads > expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+        threads = StatusValue("Threads");
+    }
+    return threads;
+}
+
+// What the process holds at one moment of the run.
+struct Footprint {
+    std::size_t descriptors;
+    long threads;
+    long residentKb;
+};
+
+Footprint Measure(long expectedThreads) {
+    const long threads = SettledThreads(expectedThreads);
+    return {OpenDescriptors(), threads, ResidentKb()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.descriptors << " descriptors, " << footprint.threads << " threads, "
+               << footprint.residentKb << " kB resident";
+}
+
+testing::AssertionResult NothingGrew(const Footprint& before, const Footprint& now) {
+    if (now.descriptors != before.descriptors) {
+        return testing::AssertionFailure()
+               << "descriptors went from " << before.descriptors << " to " << now.descriptors;
+    }
+    if (now.threads > before.threads) {
+        return testing::AssertionFailure() << "threads went from " << before.threads << " to " << now.threads;
+    }
+    if (now.residentKb - before.residentKb >= kMaxResidentGrowthKb) {
+        return testing::AssertionFailure()
+               << "resident size went from " << before.residentKb << " kB to " << now.residentKb << " kB";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Soak, FlappingServerWithWindowCyclesLeavesNothingBehind) {
@@ -57,8 +117,12 @@
         return rig.Loaded() && rig.screen().Light() == (up ? STATUS_ONLINE_COLOR : STATUS_OFFLINE_COLOR);
     };
     for (int n = 0; n < kWarmUpTicks; ++n) ASSERT_TRUE(tick(n)) << "warm-up tick " << n;
-    const std::size_t descriptorsBefore = OpenDescriptors();
-    const long residentBefore = ResidentKb();
+    // The main thread alone is the least there can be; any other that stays belongs to the baseline.
+    const Footprint before = Measure(1);
+    ASSERT_GT(before.threads, 0);
+    ASSERT_GT(before.residentKb, 0);
+    std::ostringstream trail;
+    trail << "  after warm-up: " << before << "\n";
     const std::size_t boxesBefore = rig.forms().messageBoxes.size();
     const auto start = std::chrono::steady_clock::now();
 
@@ -68,6 +132,11 @@
     for (int n = 0; n < kSoakTicks; ++n) {
         if (!tick(n)) ++wrongLights;
         ASSERT_TRUE(rig.Loaded()) << "the form went away at tick " << n;
+        if ((n + 1) % kTicksPerCheckpoint == 0) {
+            const Footprint now = Measure(before.threads);
+            trail << "  after tick " << n << ": " << now << "\n";
+            ASSERT_TRUE(NothingGrew(before, now)) << "readings so far:\n" << trail.str();
+        }
         if (n % kTicksPerWindowCycle == 0) {
             // Show from the tray, then minimise back; every fourth time close the menu without a choice.
             const bool choose = (n / kTicksPerWindowCycle) % 4 != 3;
@@ -89,16 +158,16 @@
     EXPECT_EQ(rig.forms().mostMessageBoxesOpen, 1);
     EXPECT_EQ(windowCycles, kSoakTicks / kTicksPerWindowCycle);
     EXPECT_TRUE(rig.real().forms.fatalErrors.empty());
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-    EXPECT_LT(ResidentKb() - residentBefore, kMaxResidentGrowthKb)
-        << "resident size went from " << residentBefore << " kB to " << ResidentKb() << " kB";
+    const Footprint after = Measure(before.threads);
+    EXPECT_TRUE(NothingGrew(before, after)) << "readings during the run:\n" << trail.str();
     EXPECT_LT(took, 150s);
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (see above)";
 #endif
     std::cout << "soak: " << kSoakTicks << " ticks in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, resident "
-              << residentBefore << " -> " << ResidentKb() << " kB\n";
+              << before.residentKb << " -> " << after.residentKb << " kB\n"
+              << trail.str();
 }
 
 }  // namespace
